When a child, or a process it leaves behind, writes to the collected output pipe as fast as we read it, Process::Wait can stay in the read far beyond timeoutMs, even after the child itself has ended. Wait should keep to its time limit however busy the writer is. After Exited, everything the child wrote must still be available, up to the existing limit on kept output.

DrainOutput loops on a non-blocking read and leaves the loop in only two ways: the pipe is empty (EAGAIN), or it is at its end or in error. Its declaration says that it reads what the pipe holds now, but the loop does not enforce that. A writer that refills the pipe between two reads keeps count above zero, and nothing in the loop looks at the time. Falling behind is easy here. Once output_ is at kMaxKeptOutput, every read also erases from the front of the string, which moves about a megabyte to take in at most 16384 bytes. The same applies to the read after the child is reaped. Its comment promises that a grandchild holding the pipe open does not keep the read going, which holds for a silent grandchild but not for one that keeps printing.

The bound I want is one pipeful per call. A pipe never holds more than its capacity and is read in order, so reading that many bytes takes everything that was in it when the call began. That matters for the last read in Wait, because what the child wrote before it ended must not be cut off. Passing the deadline into DrainOutput is the obvious alternative, but it would be wrong there: with the time already used up, it could leave the child's last lines in the pipe. Asking for the number of bytes held at the start would also work, but it would stop before seeing the end of file in the ordinary case. With the capacity as the bound, a pipe that is less than full is still read through to EAGAIN or its end, as today.

F_GETPIPE_SZ gives the capacity, and asking on each call covers a pipe whose size has been changed. It should not fail on a pipe. If it does, kMaxKeptOutput is a sensible bound, since more than that is not kept anyway. The read size has to be limited to what remains of the bound, so that the subtraction cannot wrap around.

Take a pipe of 65536 bytes and a writer that never pauses. Today the loop reads 16384 bytes again and again with no last round. With the bound, four full reads use up the 65536 bytes and the call returns true, so Wait can check its deadline. Now take a child that writes 100 bytes and exits with no other writer. Both forms read 100 bytes, then get 0, close outputFd_ and return false. If the pipe is exactly full at the end, the call returns before it sees the end of file, so the descriptor stays open until a later drain or Close, which is harmless.

Transfer code feeds its progress display from TakeOutput, so a Wait that returns late probably also delays progress and cancelling. A test should start a child that prints without pause, call Wait with a short timeout and expect TimedOut within a generous margin. A second one should let the child exit while a background process keeps printing, and expect Exited with the child's own line in the output. That process must print slowly enough that the line is not pushed out by the limit on kept output.

@@ -335,12 +335,18 @@
 
 bool Process::DrainOutput() {
   if (outputFd_ < 0) return false;
+  // At most one full pipe is read per call. That takes all it holds now, and
+  // a writer that refills it as fast as we read cannot keep us here past the
+  // deadline of Wait().
+  const int capacity = fcntl(outputFd_, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : kMaxKeptOutput;
   char buffer[16384];
-  for (;;) {
-    const ssize_t count = ::read(outputFd_, buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t count = ::read(outputFd_, buffer, std::min(left, sizeof buffer));
     if (count > 0) {
       output_.append(buffer, static_cast<std::size_t>(count));
       if (output_.size() > kMaxKeptOutput) output_.erase(0, output_.size() - kMaxKeptOutput);
+      left -= static_cast<std::size_t>(count);
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
@@ -350,6 +356,8 @@
     outputFd_ = -1;
     return false;
   }
+  // Whatever was written meanwhile, or the end, is left to the next call.
+  return true;
 }
 
 std::string Process::TakeOutput() {
@@ -403,8 +411,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
       }
     }
-    // What it wrote last is in the pipe still. A grandchild holding the pipe
-    // open does not keep the read going: only what is there now is taken.
+    // What it wrote last is in the pipe still, so one full pipe covers it. A
+    // grandchild that holds the pipe open, or even goes on writing to it,
+    // does not keep the read going.
     DrainOutput();
   }
   exitCode = exitCode_;
